The tests for media events sent to the web interface check the JSON of four event kinds but miss deviceAdded, so a wrong tag or member order there would go unnoticed. Cover its exact text and reading back, and its delivery by the emitter.

The table of cases pairs an AppMediaStreamEvent with the exact JSON expected for it. It has entries for sourceResized, deviceRemoved, fileSourcePlaybackUpdate and audioLevel, and the variant position jumps from 1 to 3. Position 2 holds a plain SerializableMediaDevice, which is written under the tag deviceAdded. A device does appear in the table, but only nested as the "device" member of deviceRemoved, so nothing there pins the form in which the device itself is the payload.

The natural fix is one more entry in that table, placed between positions 1 and 3, because every entry there should get the same exact comparison and the same reading back. The device text can be taken from the deviceRemoved entry, since both use microphone(). For AppMediaStreamEvent(std::in_place_index<2>, microphone()) the table expects nothing today. With the new entry it expects an object whose only member is deviceAdded, starting with "name":"Mic" and ending with "isDefault":false, with "audioCaps":[] kept for the empty set.

The writer's text alone does not show that the event goes out correctly, so I also want an emitter test next to the one for file positions. That test shows events named after each source, such as file-source-position-update::b. A device event belongs to no single source, so app_send has to use the one general name, internal-media-stream-events. Sending the microphone once should give exactly one AppEvent with that name, and its payload should read back equal to the event that was sent.

In the emitter test I compare the event after reading it back instead of repeating the long literal. The table already fixes the text, and equality of the variant also fails if another alternative comes back. An emitter without a bus is enough, because its events still reach the broadcast's observers. The receiver has to subscribe before the send, since it only gets what is sent from then on. No production code has to change.

@@ -64,6 +64,8 @@
          R"({"sourceResized":{"id":{"canvas_key":{"canvasId":"main-canvas","sourceId":null,"nodeId":null},"source_id":"src","device_id":3},"key":"k","width":64,"height":48}})"},
         {AppMediaStreamEvent(std::in_place_index<1>, DeviceRemovedEvent{microphone(), {"a"}, std::nullopt}),
          R"({"deviceRemoved":{"device":{"name":"Mic","type":"audioSource","id":"mic-1","dedupeId":"mic-1","api":"Pulse","audioCaps":[],"isLoopback":false,"isDefault":false},"sourceIds":["a"],"error":null}})"},
+        {AppMediaStreamEvent(std::in_place_index<2>, microphone()),
+         R"({"deviceAdded":{"name":"Mic","type":"audioSource","id":"mic-1","dedupeId":"mic-1","api":"Pulse","audioCaps":[],"isLoopback":false,"isDefault":false}})"},
         {AppMediaStreamEvent(std::in_place_index<3>,
                              FileSourcePlaybackUpdateEvent{{"f1", "f2"}, 1500, studio::source::PlaybackState::Paused}),
          R"({"fileSourcePlaybackUpdate":{"sourceIds":["f1","f2"],"positionMs":1500,"state":"paused"}})"},
@@ -161,6 +163,22 @@
     EXPECT_EQ(events[1], (AppEvent{"file-source-position-update::b", R"({"positionMs":0})"}));
 }
 
+TEST(MediaStreamEmitter, AnAddedDeviceGoesOutOnceUnderTheGeneralName) {
+    MediaStreamEmitter emitter;
+    auto rx = emitter.app_subscribe();
+    const AppMediaStreamEvent added(std::in_place_index<2>, microphone());
+    emitter.app_send(added);
+    auto events = drain(rx);
+    // A device belongs to no single source, so there is one event and its name carries no id.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "internal-media-stream-events");
+    // The exact text is fixed by the JSON tests above. Here the payload has to read back as the
+    // event that was sent.
+    auto back = media_stream::events::app_media_stream_event_from_json(events[0].payload);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, added);
+}
+
 // Events the page's bus refuses are named in the log, not handed on as if delivered.
 TEST(MediaStreamEmitter, EventsTheBusRefusesAreLoggedAndNotBroadcast) {
     // A bus that refuses everything, handed to the emitter on construction. The other tests use an
